In the appointment detail dialog, the member drop-down can disagree with the assignment that is actually stored. When an assignment fails to save, the drop-down keeps showing the member the user just picked, although nothing changed. When an appointment carries a member's name but no member id, the drop-down opens on the unassigned entry, even if that member is among those offered. Please make it show the stored member in both cases, so that nobody leaves the dialog with a wrong idea of who has the appointment. Showing the stored member must not write anything by itself.

The member drop-down serves two purposes: it offers a choice, and by its current row it tells the user who has the appointment now. The second purpose fails in two situations. In `addMemberChoice` the initial row is computed from `assignedMemberId()` alone. In `writeAndClose` the failure branch enables the controls again and shows the error, but it never touches the drop-down, which has already moved to the user's pick.

Take the failure first. Say the rows are the unassigned entry at 0, Amina at 1 and Badr at 2, and the appointment is stored with Amina's id. The dialog opens on row 1. The user picks Badr and the write throws. Under the present lines the controls come back, the error appears, and the drop-down still reads Badr, although the comment there says that nothing changed. If the user then uses another control and that write succeeds, the dialog closes and the last thing seen was Badr. With the new lines the drop-down returns to row 1 together with the error. The same holds for a failed removal: the row goes back from 0 to 1.

The second situation is an appointment with a name and no id. Both fields are separate optionals in `AppointmentModel`, and the team model states that appointments refer to members by name, so such a record is legitimate. With the same rows, a stored name of Badr and no id, `current` is -1 today and `std::max(current, 0)` selects row 0, so the drop-down claims that the appointment is unassigned. The new lookup finds the text Badr and selects row 2.

Both situations need the same answer, namely which row stands for the stored assignment, so I put that question into one file-local function, `assignedRow`, and call it from both places. I could remember the initial index instead and restore it after a failure, but that would need a new member in the class, and the header stays as it is. Recomputing from `m_appointment` is just as right, because the dialog keeps the appointment as it was when opened, and a failed write gives no reason to believe that the stored assignment has moved.

The id stays the first key. I use the name only when there is no id at all, not when the id matches no row. An id without a row belongs to a member who is not offered, and selecting a namesake would name the wrong person. That case therefore keeps falling back to row 0, exactly as now, and so does a name that no row bears. If two offered members share a name and the record has no id, `findText` returns the first of them, and the record holds nothing better to decide by. The default flags of `findText` ask for an exact, case-sensitive match, so a partial name selects nothing.

Putting the row back must not start another write. The drop-down is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the reset is silent, as the initial selection already is. The user can still try again by picking the same member a second time. The comment at the connection speaks only of the initial row, so I widen it to cover the reset, and the comment at the top of the file should mention it too.

Two conditions guard the reset. It has to come after the check of `self`, since the body may be destroyed during the wait and both `m_members` and `m_appointment` belong to it. It also needs a test of `m_members`, because the header says that the drop-down is null when no member can be offered, while a status change can still fail in that dialog. After a failed status change with a drop-down present, the row already is the stored one, so the reset has no effect.

Tests should pin down a failed assignment, after which the current index equals the opening one, the error is visible and no second write has begun. Another should open an appointment with only a name and expect that member's row. A third should give an id that matches no row together with the name of an offered member, and expect row 0. A failed status change in a dialog without active members is worth covering for the null case.

@@ -3,8 +3,9 @@
  * built once from the appointment passed in and from the salon and team read at that moment. Both
  * kinds of change are turned into a Write, a function that takes the database and returns a task,
  * and go through writeAndClose. That coroutine locks the controls, waits for the write, then
- * either shows the error for another try or invalidates the appointments and closes the dialog.
- * The body may be destroyed during the wait, so what is needed afterwards is copied first.
+ * either shows the error for another try, with the member choice back on the stored member, or
+ * invalidates the appointments and closes the dialog. The body may be destroyed during the wait,
+ * so what is needed afterwards is copied first.
  */
 #include "app/ui/appointments/appointment_detail_dialog.h"
 
@@ -72,6 +73,19 @@
         flow->addWidget(chip);
     }
     return chips;
+}
+
+// The row of the member drop-down that stands for the appointment's stored assignment. The id
+// decides when there is one; a record that holds only the member's name is matched by the name.
+// An id without a row is not looked up by name, since a namesake would be the wrong person. Row 0,
+// the unassigned entry, stands for no member and for a member who is not offered.
+int assignedRow(const QComboBox& members, const AppointmentModel& appointment) {
+    int row = -1;
+    if (appointment.assignedMemberId())
+        row = members.findData(*appointment.assignedMemberId());
+    else if (appointment.assignedMemberName())
+        row = members.findText(*appointment.assignedMemberName());
+    return std::max(row, 0);
 }
 
 }  // namespace
@@ -231,13 +245,10 @@
     m_members->setObjectName(QStringLiteral("assignMember"));
     m_members->addItem(i18n::tr("appointments_unassigned"));  // no data: no member
     for (const TeamMemberModel& member : members) m_members->addItem(member.name(), member.id());
-    // findData gives -1 when the assigned member is not among those offered, and no assigned
-    // member gives -1 as well. Both fall back to row 0, the unassigned entry; a member found in
-    // row 2 keeps row 2.
-    const int current = m_appointment.assignedMemberId() ? m_members->findData(*m_appointment.assignedMemberId()) : -1;
-    m_members->setCurrentIndex(std::max(current, 0));
-    // The activated signal comes only from the user's choice, so setting the initial row writes
-    // nothing. It also comes when the user picks the row already shown.
+    m_members->setCurrentIndex(assignedRow(*m_members, m_appointment));
+    // The activated signal comes only from the user's choice, so neither setting the initial row
+    // nor putting it back after a failed write writes anything. It also comes when the user picks
+    // the row already shown.
     connect(m_members, &QComboBox::activated, this, &AppointmentDetailBody::chooseMember);
     m_controls << m_members;
     row->addWidget(m_members, 1);
@@ -305,8 +316,11 @@
         // A failure leaves without invalidating or closing. If the body is gone there is nowhere
         // to show the message, so the coroutine just ends.
         if (failure) {
-            // Nothing changed: the dialog stays as it is for another try.
+            // Nothing changed: the dialog stays open for another try.
             if (!self) co_return;
+            // The drop-down already shows the user's pick, which was not stored. There is no
+            // drop-down when no member could be offered.
+            if (m_members) m_members->setCurrentIndex(assignedRow(*m_members, m_appointment));
             for (QWidget* control : m_controls) control->setEnabled(true);
             m_error->setText(*failure);
             m_error->show();
